The console's full-disk tests only run saves and transfers under a file size limit that makes writing fail. They do not show where failure stops. A write that wrongly failed with just enough room, or wrongly succeeded one byte short, would go unnoticed.

Cover both sides of that boundary for the alternate, start-up and default list saves, for a list file that does not exist yet, and for a query answer sent to a file. Also cover closing with an unsaved list when the operator saves with enough room, declines to save, or cancels. The existing checks must stay.

The header comment says the child's file size limit "makes writing fail", and that describes the whole approach. The saves and transfers run where a write cannot finish, and the parent then checks that the old content is still there. This covers the worst outcome, a lost file. It says nothing about the point at which a write begins to work.

The transfer table shows the gap in numbers. The device answers `CURVE?` with 471 bytes, and the limits tried are 0 and 100. If the code treated a completely written answer as a failure, both rows would still pass, because they expect a failure anyway. If the code lost only the last byte and called that a success, these rows would not catch it either, since neither limit comes near 471.

The list saves have the same shape. The case table holds three actions: saving an alternate list, saving the start-up list and restoring the default list. Its test is named `EverySaveKeepsTheEarlierFileAndSaysWhy`, so it concerns failure alone. The useful counterpart runs the same three actions at two limits, the exact size of the list and one byte less. The same code then has to produce both outcomes in the same kind of child.

To do that without copying the table, I lift it out of the test into `ListSaves()`, with `ListSave` as the row type. A second copy inside a new test would be shorter to write, but a fourth way of saving would then have to be added in two places. The existing test keeps its loop variable `c` and the fields `Name`, `Save` and `Alternate`, so its checks stay as they are.

The boundary differs per action, so each row also needs the bytes it should write. The two plain saves write the console's own entries, and restoring writes the default list. I add a `Bytes` function to the row, and `OwnList` and `DefaultList` both go through `MessageListText`. A fixed byte count in the table would be simpler, but it would break whenever the default list changed, for a reason unrelated to disk space.

The expected bytes must be computed in the parent before the child starts. Changes to the console object inside the child do not come back, as the header comment already explains. The entry `HEAD 0` is sent in the parent, so the parent's console and the child's start from the same list, and the size taken from one is right for the other.

At one byte short, I expect the messages to contain "File too large", the list to count as changed, and the target to hold the earlier text. At the exact size, that reason must be absent and the target must hold the whole list. In both runs the file that the action does not write must keep the earlier text, so a save to the wrong place shows up as well.

I leave one state unasserted on purpose. `ConsoleMessageList` defines its changed flag as a difference from the start-up file. After a successful save to an alternate file, the flag's value is therefore a separate question from disk space. I check "saved" only for the two actions that write the start-up file, where a successful write removes the difference by definition.

The three saves all overwrite an existing file. A target that does not exist yet is a different case, because a failure could leave a truncated new file with nothing earlier to compare it with. `WriteMessageListFile` promises to write the entries whole or not at all, so I test it directly. The entries `ID?` and `HEAD 0` give 5 and 8 bytes with their line ends, 13 together. With a limit of 12 the directory must stay empty, hidden files included. With 13 the file must hold exactly those bytes and read back as the two entries.

That test has one trap. A successful write returns an empty reason, and a child that returns an empty byte string might look like one that went wrong, depending on how the helper passes the result along. I put "reason: " in front of the result, so a success is a definite, non-empty answer. The failing run is checked by its end, "File too large".

Closing is the other place where room matters. The present test covers Yes with a save that fails. The declaration of `ConfirmClose` names three outcomes: save the list, leave it, or keep the window open. I add Yes with exactly enough room, which must close and write the list. I also add No and Cancel with a limit of 0, where the earlier file must survive and no write error may appear. No still closes and Cancel stays open. I do not assert whether a list left with No still counts as changed, because the window is going away at that point and the declaration does not settle it.

For the transfer I keep both present rows and add a limit of 470, which must behave exactly like 0 and 100: the earlier file stays and the count is zero. A separate test runs at 471. There the file must hold all 471 sevens in place of "earlier", with no other file beside it, and the output must end with "count 471 ". It is separate because the table's checks are written for failure, and a flag that inverted each of them would make them harder to read. The answer moves into a member `Curve`, so the device's reply, the limit and the expected content share one value.

The exact limit is a fair boundary because a file size limit permits a file of precisely that many bytes and rejects only what goes beyond it. A write of 13 bytes under a limit of 13 is complete, while under 12 the last byte is refused. The limit applies to each file separately, so a helper file that is later renamed should not alter the arithmetic.

What these tests should pin down is that size alone decides the outcome. Each new loop over `fits` builds a fresh console or directory for each run, so nothing from the failing run can help the succeeding one. The two leading comments also need rewording, since the limit no longer always makes writing fail. The remark that the last two tests need no child stays true, because the new tests all come before them.

@@ -1,6 +1,6 @@
 /*
- * Runs console saves and transfers in a child whose file size limit makes writing fail, then
- * checks from the parent what is left on disk. The child returns its messages and final state as
+ * Runs console saves and transfers in a child whose file size limit decides whether a write fits,
+ * then checks from the parent what is on disk. The child returns its messages and final state as
  * one byte string, because changes to the console object inside it do not reach the parent. The
  * parent compares the end of that string and rereads the files. The last two tests need no child:
  * one offers a named pipe as the target, the other parses and rebuilds message lists in memory.
@@ -16,10 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <vector>
 
 // The console's files on a disk that takes no more: the earlier file stays,
 // the operator is told why, and a list that was not saved still counts as
-// unsaved.
+// unsaved. With room for exactly the new file, that file is there whole.
 
 namespace {
 
@@ -36,20 +37,27 @@
     return out;
 }
 
-TEST(MessageListOnAFullDisk, EverySaveKeepsTheEarlierFileAndSaysWhy)
-{
-    struct Case {
-        const char* Name;
-        std::function<void(OpenConsole&, const QString& alternate)> Save;
-        bool Alternate; // it writes the alternate file, else the start-up file
-    };
-    const Case cases[] = {
+// The bytes a save of the console's own list writes, and those of the default list.
+QByteArray OwnList(const OpenConsole& c) { return MessageListText(c.Console.Entries()); }
+QByteArray DefaultList(const OpenConsole&) { return MessageListText(DefaultMessageList()); }
+
+// One way the console writes a message list.
+struct ListSave {
+    const char* Name;
+    std::function<void(OpenConsole&, const QString& alternate)> Save;
+    bool Alternate; // it writes the alternate file, else the start-up file
+    QByteArray (*Bytes)(const OpenConsole&); // what it writes when there is room
+};
+
+const std::vector<ListSave>& ListSaves()
+{
+    static const std::vector<ListSave> saves {
         { "save an alternate list",
             [](OpenConsole& c, const QString& alternate) {
                 c.T.Op.AnswerDialog(alternate);
                 c.Console.SaveAlternateList();
             },
-            true },
+            true, OwnList },
         { "save the start-up list",
             [](OpenConsole& c, const QString&) {
                 // The answer has to be queued before the call, because the save asks its question
@@ -57,15 +65,20 @@
                 c.T.Op.Answer(ButtonYes);
                 c.Console.SaveList();
             },
-            false },
+            false, OwnList },
         { "restore the default list",
             [](OpenConsole& c, const QString&) {
                 c.T.Op.Answer(ButtonYes);
                 c.Console.RestoreDefaultList();
             },
-            false },
-    };
-    for (const Case& c : cases) {
+            false, DefaultList },
+    };
+    return saves;
+}
+
+TEST(MessageListOnAFullDisk, EverySaveKeepsTheEarlierFileAndSaysWhy)
+{
+    for (const ListSave& c : ListSaves()) {
         OpenConsole console { 1 };
         QTemporaryDir dir;
         const QString alternate = dir.filePath(QStringLiteral("Message.gmg"));
@@ -97,6 +110,40 @@
     }
 }
 
+TEST(MessageListOnAFullDisk, ASaveIsWholeAtTheSizeOfItsListAndFailsOneByteBelow)
+{
+    const QByteArray earlier = "EARLIER\r\n";
+    for (const ListSave& c : ListSaves()) {
+        for (const bool fits : { false, true }) {
+            SCOPED_TRACE(::testing::Message() << c.Name << (fits ? ", fits" : ", one byte short"));
+            OpenConsole console { 1 };
+            QTemporaryDir dir;
+            const QString alternate = dir.filePath(QStringLiteral("Message.gmg"));
+            const QString startUp = console.Console.StartUpListPath();
+            ASSERT_TRUE(WriteAll(alternate, earlier));
+            ASSERT_TRUE(WriteAll(startUp, earlier));
+            console.SendText(QStringLiteral("HEAD 0"));
+            console.T.Op.ClearCalls();
+            // Taken before the save, because the child's console does not come back.
+            const QByteArray list = c.Bytes(console);
+            ASSERT_FALSE(list.isEmpty());
+            const rlim_t limit = static_cast<rlim_t>(list.size()) - (fits ? 0u : 1u);
+            const auto told = InChildWithFileSizeLimit(limit, [&] {
+                c.Save(console, alternate);
+                return Said(console.T.Op) + (console.Console.ListChanged() ? "changed" : "saved");
+            });
+            ASSERT_TRUE(told);
+            EXPECT_EQ(told->contains("File too large"), !fits) << told->toStdString();
+            // "Changed" is measured against the start-up file, so a written alternate file does
+            // not settle it.
+            if (!fits || !c.Alternate)
+                EXPECT_TRUE(told->endsWith(fits ? "saved" : "changed")) << told->toStdString();
+            EXPECT_EQ(ReadAll(c.Alternate ? alternate : startUp), fits ? list : earlier);
+            EXPECT_EQ(ReadAll(c.Alternate ? startUp : alternate), earlier);
+        }
+    }
+}
+
 TEST(MessageListOnAFullDisk, ClosingWithAFailedSaveKeepsTheConsoleOpen)
 {
     OpenConsole c { 1 };
@@ -116,15 +163,75 @@
     EXPECT_EQ(ReadAll(c.Console.StartUpListPath()), QByteArray("EARLIER\r\n"));
 }
 
+TEST(MessageListOnAFullDisk, ClosingNeedsRoomOnlyForAListThatIsSaved)
+{
+    struct Case {
+        const char* Why;
+        int Button;
+        bool Saves; // with room for exactly the list, else with no room at all
+        bool Closes;
+    };
+    const Case cases[] = {
+        { "Yes, and the list fits", ButtonYes, true, true },
+        { "No leaves the list unsaved", ButtonNo, false, true },
+        { "Cancel keeps the window", ButtonCancel, false, false },
+    };
+    const QByteArray earlier = "EARLIER\r\n";
+    for (const Case& answer : cases) {
+        SCOPED_TRACE(answer.Why);
+        OpenConsole c { 1 };
+        ASSERT_TRUE(WriteAll(c.Console.StartUpListPath(), earlier));
+        c.SendText(QStringLiteral("HEAD 0"));
+        c.T.Op.ClearCalls();
+        const QByteArray list = OwnList(c);
+        const rlim_t limit = answer.Saves ? static_cast<rlim_t>(list.size()) : 0;
+        const auto told = InChildWithFileSizeLimit(limit, [&] {
+            c.T.Op.Answer(answer.Button);
+            const bool closes = c.Console.RequestClose();
+            return Said(c.T.Op) + (closes ? "closes" : "stays open");
+        });
+        ASSERT_TRUE(told);
+        EXPECT_TRUE(told->endsWith(answer.Closes ? "\ncloses" : "\nstays open")) << told->toStdString();
+        EXPECT_FALSE(told->contains("File Write error")) << told->toStdString();
+        EXPECT_EQ(ReadAll(c.Console.StartUpListPath()), answer.Saves ? list : earlier);
+    }
+}
+
+TEST(MessageListOnAFullDisk, ANewFileIsThereWholeOrNotAtAll)
+{
+    const QStringList entries { "<Help>", "ID?", "HEAD 0" };
+    const QByteArray bytes = "ID?\r\nHEAD 0\r\n";
+    for (const bool fits : { false, true }) {
+        SCOPED_TRACE(fits ? "fits" : "one byte short");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("New.gmg"));
+        const rlim_t limit = static_cast<rlim_t>(bytes.size()) - (fits ? 0u : 1u);
+        // The prefix keeps the answer of a successful write from being empty.
+        const auto told = InChildWithFileSizeLimit(
+            limit, [&] { return "reason: " + WriteMessageListFile(path, entries).toUtf8(); });
+        ASSERT_TRUE(told);
+        EXPECT_TRUE(told->endsWith(fits ? "reason: " : "File too large")) << told->toStdString();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            fits ? QStringList { "New.gmg" } : QStringList());
+        if (!fits)
+            continue;
+        EXPECT_EQ(ReadAll(path), bytes);
+        QStringList read;
+        EXPECT_TRUE(ReadMessageListFile(path, &read));
+        EXPECT_EQ(read, entries.mid(1));
+    }
+}
+
 // A console with one device at address 3, set to send answers to a file, and a directory of its
 // own for the targets. The Yes is queued after the click, ready for the question that the later
 // send asks.
 struct FullDiskTransferConsole : OpenConsole {
     QTemporaryDir Files;
+    const QByteArray Curve = QByteArray(471, '7'); // the answer to "CURVE?"
     FullDiskTransferConsole()
         : OpenConsole({ 3 })
     {
-        Device(3).Reply("CURVE?", QByteArray(471, '7'));
+        Device(3).Reply("CURVE?", Curve);
         Console.ClickSendToFile();
         T.Op.Answer(ButtonYes); // the warning
     }
@@ -137,11 +244,12 @@
         const char* Why;
         rlim_t Limit;
     };
-    // The answer is 471 bytes long, so a limit of 0 fails at the first byte and a limit of 100
-    // fails partway through. Both must leave the same result.
+    // The answer is 471 bytes long, so a limit of 0 fails at the first byte, a limit of 100 fails
+    // partway through and a limit of 470 fails at the last byte. All must leave the same result.
     const Case cases[] = {
         { "not one byte fits", 0 },
         { "part of the answer fits", 100 },
+        { "all but the last byte fits", 470 },
     };
     for (const Case& c : cases) {
         FullDiskTransferConsole t;
@@ -168,6 +276,23 @@
     }
 }
 
+TEST(AnswerToFileOnAFullDisk, AnAnswerThatJustFitsReplacesTheEarlierFileAndIsCounted)
+{
+    FullDiskTransferConsole t;
+    const QString path = t.File("curve.dat");
+    ASSERT_TRUE(WriteAll(path, "earlier"));
+    t.T.Op.AnswerDialog(path);
+    const auto told = InChildWithFileSizeLimit(static_cast<rlim_t>(t.Curve.size()), [&] {
+        t.SendText(QStringLiteral("CURVE?"));
+        return Said(t.T.Op) + "count" + t.Console.ReceivedCharacters().toUtf8();
+    });
+    ASSERT_TRUE(told);
+    EXPECT_FALSE(told->contains("File Write error")) << told->toStdString();
+    EXPECT_TRUE(told->endsWith("count 471 ")) << told->toStdString();
+    EXPECT_EQ(ReadAll(path), t.Curve);
+    EXPECT_EQ(QDir(t.Files.path()).entryList(QDir::Files | QDir::Hidden), QStringList { "curve.dat" });
+}
+
 TEST(AnswerToFile, ANamedPipeIsRefusedAndNothingIsSent)
 {
     FullDiskTransferConsole t;
